Some of the new-mail notice tests can pass, or carry on, when their setup is not in place. The test that nothing is told passes just as well when no call could reach the stand-in service, and it never turns notices off after they were on. The test without a notification service does not establish that it has a working bus with no such service on it. A fatal failure in the setup helpers does not end the calling test. These tests should prove their preconditions and stop when one fails, so that a pass means something.

The weakest test is NothingIsToldWhileTurnedOffOrWhenNothingArrived. Its conclusion rests on two false returns from MailArrived, a 300 millisecond Spin, and an empty fake_.calls. An empty list is the wanted result, but it is also what a broken path to the stand-in service gives. The test has no positive control, so it cannot tell the two apart.

Suppose the connection named "qim" fails to open. Under the present lines, MailArrived(2) returns false because notices are off, MailArrived(0) returns false because nothing arrived, and fake_.calls stays empty, so the test passes. With a real notice at the end, MailArrived(1) most likely returns false on such a connection, which fails its EXPECT_TRUE, and the wait for the first call then fails as well. On a healthy bus that same call arrives with the body for one mail.

The order of calls makes this control stronger than a longer Spin. D-Bus keeps the order of messages sent from one connection to one receiver. If the notice for two mails were wrongly sent while turned off, and arrived only after the 300 milliseconds, it would still stand before the genuine one. The size check or the body check on calls[0] would then catch it. I keep the Spin and the empty check, because they give the clearest message in the ordinary failure case.

The same test has a second gap. TNewMailNotice starts with enabled_ set to false, so the opening SetEnabled(false) changes nothing, and an object that ignored being turned off later would pass. I therefore turn notices off again after one has gone out, and expect MailArrived(2) to return false with still one call recorded. Then I turn them on and send a notice for four mails. If the off switch were ignored, the call for two mails would become calls[1] and its body would not match the text for four. I do not check the replaces value of that last notice, because whether an id survives being turned off is not something this test should decide.

WithoutANotificationServiceNothingBreaks has a related problem. It passes Connect("qim") straight into the notice without asking whether the connection works. If it does not, the first half exercises the same situation as the noBus object further down, and the case of a live bus without the service is not covered at all. Checking isConnected and asking the private bus through NameHasOwner settles both halves of the precondition. The private bus is configured to start no service on demand, so the name has no owner there.

The remaining issue is how GoogleTest treats fatal assertions in helpers. An ASSERT_TRUE inside StartService returns from StartService, not from the test that called it. The failure is recorded, but the test goes on to build a notice and wait for calls that cannot come, which adds follow-up failures that hide the first one. Mail has the same weakness when a read mark cannot be set, and the unread counts that follow then only repeat that failure.

I considered making StartService return a bool and asserting on it in each test. That would lose the information about which step failed, unless every step also reported separately. ASSERT_NO_FATAL_FAILURE keeps the helper's own assertion as the message and ends the caller, so the helpers can stay void. A comment at StartService states the rule, because nothing in the language enforces it for the next test somebody writes.

The expectations I add follow from behaviour the tests already rely on: an enabled notice with a service returns true and delivers a body carrying the count, and a disabled one returns false. The existing checks all stay. The cost is one more 300 millisecond Spin, which I accept because it lets a wrongly sent notice show up directly as a second call before the final one is made.

@@ -71,7 +71,8 @@
     QDBusConnection Connect(const char* name) {
         return QDBusConnection::connectToBus(QString::fromStdString(bus_.Address()), QString::fromLatin1(name));
     }
-    // The stand-in takes the service's name on a connection of its own.
+    // The stand-in takes the service's name on a connection of its own. A failed ASSERT here, as
+    // in Mail, ends only the helper: tests call both through ASSERT_NO_FATAL_FAILURE.
     void StartService() {
         QDBusConnection service = Connect("notifications");
         ASSERT_TRUE(service.isConnected());
@@ -99,7 +100,7 @@
 };
 
 TEST_F(NewMailNotice, ArrivedMailIsToldByTheNotificationServiceAndTheNextNoticeTakesThePlaceOfTheLast) {
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     TNewMailNotice notice(home_, nullptr, Connect("qim"));
     notice.SetEnabled(true);
     // The first notice replaces nothing, so replaces is 0. Its body carries the count that was
@@ -123,7 +124,7 @@
 }
 
 TEST_F(NewMailNotice, NothingIsToldWhileTurnedOffOrWhenNothingArrived) {
-    StartService();
+    ASSERT_NO_FATAL_FAILURE(StartService());
     TNewMailNotice notice(home_, nullptr, Connect("qim"));
     notice.SetEnabled(false);
     // MailArrived returns false both while notices are turned off and when the count is 0, and no
@@ -133,11 +134,32 @@
     EXPECT_FALSE(notice.MailArrived(0));
     Spin(300);
     EXPECT_TRUE(fake_.calls.empty());
+    // A service out of reach would leave the list empty too, so one real notice has to arrive.
+    // The bus keeps the order of a connection's calls: one sent wrongly above would come first.
+    EXPECT_TRUE(notice.MailArrived(1));
+    ASSERT_TRUE(WaitForCalls(1));
+    ASSERT_EQ(fake_.calls.size(), 1u);
+    EXPECT_EQ(fake_.calls[0].body, QString::fromUtf8("1 通のメールが届きました。"));
+    // A new notice object starts turned off; here it is turned off after it was on.
+    notice.SetEnabled(false);
+    EXPECT_FALSE(notice.MailArrived(2));
+    Spin(300);
+    EXPECT_EQ(fake_.calls.size(), 1u);
+    // Turned on again, the next call to arrive is the one for four mails, not the one for two.
+    notice.SetEnabled(true);
+    EXPECT_TRUE(notice.MailArrived(4));
+    ASSERT_TRUE(WaitForCalls(2));
+    EXPECT_EQ(fake_.calls[1].body, QString::fromUtf8("4 通のメールが届きました。"));
 }
 
 TEST_F(NewMailNotice, WithoutANotificationServiceNothingBreaks) {
+    // The bus itself has to work and the service's name has to be free; otherwise this would
+    // only repeat the case of having no bus, further down.
+    QDBusConnection connection = Connect("qim");
+    ASSERT_TRUE(connection.isConnected());
+    ASSERT_FALSE(bus_.NameHasOwner("org.freedesktop.Notifications"));
     // No service on the bus, no tray on the offscreen screen: the receive goes on quietly.
-    TNewMailNotice notice(home_, nullptr, Connect("qim"));
+    TNewMailNotice notice(home_, nullptr, connection);
     notice.SetEnabled(true);
     // Without a notification service, and with no tray on the offscreen screen, MailArrived
     // returns false and nothing fails.
@@ -150,10 +172,10 @@
 }
 
 TEST_F(NewMailNotice, TheUnreadCountIsTheInboxsMailsWithoutTheReadMark) {
-    Mail(1, true);
-    Mail(2, false);
-    Mail(3, false);
-    Mail(5, true);
+    ASSERT_NO_FATAL_FAILURE(Mail(1, true));
+    ASSERT_NO_FATAL_FAILURE(Mail(2, false));
+    ASSERT_NO_FATAL_FAILURE(Mail(3, false));
+    ASSERT_NO_FATAL_FAILURE(Mail(5, true));
     qimtest::WriteFileBytes(home_ + "/QIM.INI", "[Qim]\r\n");  // not a mail
     // Mails 1 and 5 are marked read, so 2 and 3 are unread, which makes two. QIM.INI lies in the
     // same directory and is not counted.
